When `openPage` pushes onto a stack whose top page has no view yet, for example in a tab that has not been shown, measuring that page forces its view to load. The page then gets its `viewDidLoad` early, as a side effect of another page opening. Opening a page should load no other page's view. The new page should take its size from the newest page whose view is already loaded, or else keep its own initial size.

`topPageView` takes the last entry of `childViewControllers()` and returns its `view()`, and `perform` uses the result only to read `bounds()`. However, `platform::ViewController::view()` is not a plain getter: on first use it runs `loadView` and then `viewDidLoad`. If the top page's view has never been loaded, `openPage` therefore builds that whole view just to read a rectangle. This can probably happen with a tab that is still in the background. The first page pushed on an empty stack gets no bounds from here, so its view may still be unloaded when a second `openPage` targets the same tab.

The forced load does not even give a useful size. A view created at that moment has not been laid out by the stack, so its bounds are only whatever `loadView` chooses, which by default is the size of the screen. `ViewController` already offers `viewIfLoaded()`, which returns the view or null without creating anything, and that is the right call for a measurement. I could stop at the top page and give up when it has no view, but a page beneath it may well have been laid out, and its bounds are a better estimate than an untouched default. So I go through the pages from newest to oldest and take the first loaded view.

Take a stack with page A, loaded with bounds of 320 by 480, and page B on top, not loaded. Today B's view is loaded, and the new page gets B's fresh bounds, for instance 320 by 568 if B uses the default view on a screen of that size. With the new lookup B stays unloaded and the new page gets 320 by 480 from A. If B is the only page, today its view is loaded and measured. Afterwards it stays unloaded, no bounds are found, and the new page keeps its initial ones. When the top page is loaded, the first step of the loop finds it, and the result is the same as today.

Since `perform` needs only the rectangle, the helper can return an optional `platform::Rect` instead of a view. That also keeps the decision about which page to measure in one place. A stack that is not a `platform::ViewController`, or one without pages, still gives nothing, and `perform` then skips `setBounds` as it does now. The new controller's own `view()` call stays, because creating that view is intended there. The comment in `perform` speaks of the current top page, so it has to change too.

A test should use a stack that is a view controller and holds an unloaded top page, run `openPage`, and check that `isViewLoaded()` is still false for that page. One case should have a loaded page beneath it and expect that page's bounds on the new page. Another should have no loaded page at all and still expect the push. A case with a loaded top page should confirm that its bounds win over those of an older page.

@@ -168,13 +168,20 @@
     return MVNavigationControllerInterface::navigationControllerOf(*controller);
 }
 
-// The view of the stack's top page, or null when it shows none.
-std::shared_ptr<platform::View> topPageView(const StackPtr& stack) {
-    // A stack that is not a view controller, or one with no pages, gives null, and the new page
-    // then keeps its own initial bounds.
+// The bounds of the stack's newest page whose view is loaded, or none.
+std::optional<platform::Rect> newestLoadedPageBounds(const StackPtr& stack) {
+    // A stack that is not a view controller, or one with no loaded page, gives none, and the new
+    // page then keeps its own initial bounds.
     auto container = std::dynamic_pointer_cast<platform::ViewController>(stack);
-    if (!container || container->childViewControllers().empty()) return nullptr;
-    return container->childViewControllers().back()->view();
+    if (!container) return std::nullopt;
+    // A page that was never displayed may have no view yet. Asking for view() would run its
+    // loadView and viewDidLoad only to measure it, so such a page is passed over for the one
+    // beneath it.
+    const auto& pages = container->childViewControllers();
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        if (const auto& view = (*page)->viewIfLoaded()) return view->bounds();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -221,8 +228,9 @@
     }
 
     auto controller = MVWebViewController::create();
-    // The new page takes the size of the current top page before it loads anything.
-    if (auto top = topPageView(stack)) controller->view()->setBounds(top->bounds());
+    // The new page takes the size of the newest page with a loaded view before it loads anything;
+    // the views of the other pages are left as they are.
+    if (const auto bounds = newestLoadedPageBounds(stack)) controller->view()->setBounds(*bounds);
     // 1.0 never sets native mode, which leaves the controller's own default in place.
     if (variant.readsBrowserAndAnimation) controller->setNativeMode(request.nativeMode);
     controller->openUrl(request.src, request.previewSrc, request.previewParams);
